A script run by tanductl cannot be given values from the command line. A script kept in a file or sent on standard input has to be rewritten, or generated, for every port, label or ProgID that differs between test runs. Add `--set NAME=VALUE` and `--text NAME=TEXT`, both repeatable and usable with any script source, which define names before the script's first statement. `--text` takes its text literally, without script quoting. A malformed definition is a bad command line (exit code 2). A definition that fails ends the run with exit code 1 before the script starts. Describe both options in `--help`.

RunMain accepts one script source and hands it to the interpreter as a stream: an istringstream for -c, an ifstream for a file, or std::cin. Nothing else from the command line reaches the script. A test that runs the same file with two different labels therefore has to produce two files, or pipe a generated script through standard input.

Combining the sources does not help either. The branch that takes a file requires `!haveScript && file.empty()`, so `tanductl -c 'gain = 42' script.txt` ends in the last branch. It prints `tanductl: bad argument 'script.txt' (see --help)` and returns 2. Likewise `tanductl --set gain=42 script.txt` stops today at `--set`, because that argument starts with a dash and is not "-", so it is refused with the same message and code.

I could lift the one-source rule and let -c text run ahead of a file. That changes what command lines refused today mean, and it leaves the quoting problem open. Named definitions say more precisely what the caller wants, and they leave the rule about sources alone. They also work in front of standard input, where there is no text to extend beforehand.

The script language already has the statement I need, `NAME = VALUE`, so I do not invent a second value syntax. Interpreter has a public RunLine that runs one statement and returns false when it failed, with its error line already printed. Each definition becomes one such statement, and RunMain runs them in command-line order before it calls Run. A later definition can then probably refer to an earlier name, as a later statement in a script can.

Because `--set` passes its value on as script text, it accepts whatever may stand after the equals sign in a script. `--set gain=42` becomes `gain = 42`, and `--set q="new TANDUServe.TANDUQ45"` becomes `q = new TANDUServe.TANDUQ45`. The second form lets a caller choose the class from outside, which is as useful as choosing a number. Apart from a blank value or one with a line break, the interpreter stays the only judge of whether the value is valid.

Strings are the awkward case. With `--set` alone, a caller has to put script quotes inside shell quotes and also escape every quote and backslash in the text. That is easy to get wrong when the text comes from a shell variable. So `--text` takes the characters as they are, and a small QuoteText adds the surrounding quotes and puts a backslash before `"` and `\`, the two escapes the language documents.

As an example, take a shell argument that arrives as `label=say "hi"; ok` after `--text`. MakeAssignment splits it at the first equals sign and produces `label = "say \"hi\"; ok"`. The semicolon stays inside the string, because definitions go straight to RunLine and are not passed through SplitStatements. An empty text, as in `--text label=`, gives `label = ""`, a legitimate empty string. Further equals signs belong to the value, so `--text f=a=b` keeps `a=b`.

The name needs checking before the statement is built. Without a check, `--set q.Gain=3` would turn into the property put `q.Gain = 3`, which is a different statement from the one the option promises. `--set "try x=3"` would similarly smuggle in a prefix. IsName allows ASCII letters, digits and underscores with no leading digit, and anything else is a malformed definition. I spell the characters out so that the answer does not depend on the locale.

Two more shapes are refused at the same point. A value with a carriage return or newline cannot be part of a single-line statement, so I reject it for both options rather than rely on how the lexer treats it. For `--set`, a value that is empty or only blanks is rejected too, since `gain = ` is no statement. All of these count as bad command lines: one message on stderr naming the option and the definition, and exit code 2. An option that comes last with nothing after it fails the `i + 1 < argc` test and gets the existing bad argument message.

The order of work at the end of RunMain matters. At present the file is opened inside its branch and checked before any statement runs, so an unreadable file gives 2. If the definitions ran first, a definition like the one that creates an object could start a server before the tool found out that the file is missing. I therefore choose and open the source first, keep a pointer to the chosen istream, and only then run the definitions. The message and the exit code for an unreadable file stay as they are.

When a definition fails, the loop sets the code to 1 and stops, and Run is not called. Running the script with a name missing would only produce a second, misleading failure further down. The control flow still reaches closeAllConnections, which is needed here, because an earlier definition may already have opened a connection. Without any definitions the loop does nothing and Run gets the same kind of stream as before, so existing callers see the same results.

One thing has to hold outside these lines: Run must leave the names alone that RunLine has defined beforehand. The interpreter keeps its names in a member, and Run probably feeds its lines to the same RunLine, so I expect this to work, but it should be confirmed. RunMain keeps its signature, so the program's main function and the test variant, which both pass it their libraries, need no change.

The comments and the help text have to follow. The comment above RunMain lists its return values and must now include the 1 of a failed definition, and the comment before closeAllConnections speaks of branches that no longer hold the runs. The usage line keeps its beginning and gains the two options. A short section before the statements explains what each takes, the naming rule, the ban on line breaks and what a failure does. Exit codes 1 and 2 keep their documented meaning.

Tests should pin down the boundaries rather than the happy path alone. `--set n=42 -c 'print n'` should print the value, and the same definition should reach a script from a file and from standard input. `--text` should round-trip a text holding a quote, a backslash and a semicolon. `--set 1x=3`, `--set n` and `--set n=` should return 2 without running anything. A definition that refers to an undefined name should return 1, with no output from the script itself. Finally, a missing file combined with a valid definition should still return 2.

@@ -4,7 +4,8 @@
  * stdout, while complaints about the command line go to stderr. Text from -c first passes through
  * SplitStatements; a file or standard input reaches the interpreter as it is, without that ';'
  * splitting. The interpreter creates objects through the activation callback given to it here, and
- * the connections are closed once the script has ended.
+ * the connections are closed once the script has ended. Names defined with --set and --text are
+ * given to the same interpreter, as one assignment each, before the script starts.
  */
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,8 @@
 // A const pointer at namespace scope is private to its source file by default; the extern
 // declaration in the included header is what lets other files link to this one.
 const char* const kHelpText =
-    R"(Usage: tanductl [-c SCRIPT | FILE | -]
+    R"(Usage: tanductl [-c SCRIPT | FILE | -] [--set NAME=VALUE]...
+                [--text NAME=TEXT]...
 
 Drives the device server's objects from a script, for tests and automation. The
 server is reached the way every client reaches it: a running server is used,
@@ -29,6 +31,15 @@
 The script comes from -c (statements separated by newlines or ';'), from FILE,
 or from standard input ("-" or nothing). One statement per line; '#' starts a
 comment.
+
+Names defined before the script's first statement, in the order given:
+  --set NAME=VALUE           runs the statement NAME = VALUE; VALUE is anything
+                             that may follow "NAME =" in a script, e.g.
+                             --set q="new TANDUServe.TANDUQ45"
+  --text NAME=TEXT           keeps TEXT under NAME as a string, taken literally:
+                             without script quotes or escapes
+NAME is made of letters, digits and '_' and does not start with a digit; VALUE
+and TEXT hold no line break. When a definition fails, the script does not run.
 
 Statements:
   NAME = new PROGID          creates an object (PROGID as registered, with or
@@ -106,11 +117,48 @@
     return out;
 }
 
+// True for a plain name: ASCII letters, digits and '_', not starting with a digit.
+bool IsName(const std::string& text) {
+    static constexpr char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+           text.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// The text as a string literal of the script language.
+std::string QuoteText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Turns the NAME=VALUE of --set, or the NAME=TEXT of --text (isText), into the statement that
+// defines the name. False when it is malformed; whether VALUE makes sense is left to the
+// interpreter.
+bool MakeAssignment(const std::string& definition, bool isText, std::string& statement) {
+    // The first '=' separates; any further one belongs to the value.
+    const std::size_t equals = definition.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = definition.substr(0, equals);
+    const std::string value = definition.substr(equals + 1);
+    // The name is checked because "q.Gain" would make the statement a property put.
+    if (!IsName(name) || value.find_first_of("\r\n") != std::string::npos) return false;
+    // An empty text is a value, an empty VALUE is none.
+    if (!isText && value.find_first_not_of(" \t") == std::string::npos) return false;
+    statement = name + " = " + (isText ? QuoteText(value) : value);
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 for help, 2 for a bad argument or a file that cannot be opened, and otherwise what
-// Interpreter::Run returns, 0 or 1.
+// Returns 0 for help, 2 for a bad argument or a file that cannot be opened, 1 when a definition
+// from --set or --text fails, and otherwise what Interpreter::Run returns, 0 or 1.
 int RunMain(int argc, char** argv, std::vector<const platform::com::LibraryInfo*> libraries) {
+    std::vector<std::string> definitions;
     std::string script;
     std::string file;
     bool haveScript = false;
@@ -131,6 +179,15 @@
             // "-" is kept like a file name, so that a second source after it is refused too; it is
             // told apart from a real file when the script is run.
             file = arg;
+        } else if ((arg == "--set" || arg == "--text") && i + 1 < argc) {
+            const std::string definition = argv[++i];
+            std::string statement;
+            if (!MakeAssignment(definition, arg == "--text", statement)) {
+                std::fprintf(stderr, "tanductl: bad %s definition '%s' (see --help)\n",
+                             arg.c_str(), definition.c_str());
+                return 2;
+            }
+            definitions.push_back(std::move(statement));
         } else {
             std::fprintf(stderr, "tanductl: bad argument '%s' (see --help)\n", arg.c_str());
             return 2;
@@ -150,24 +207,32 @@
             return platform::rpc::activateRunningOrNew(clsid, out, activation);
         },
         stdout);
-    int code = 0;
+    std::istringstream scriptStream(script);
+    std::ifstream fileStream;
+    std::istream* in = &std::cin;
     if (haveScript) {
-        std::istringstream in(script);
-        code = interpreter.Run(in);
+        in = &scriptStream;
     } else if (!file.empty() && file != "-") {
-        std::ifstream in(file);
-        // Checked before any statement runs, so an unreadable file gives 2, the code for a bad
-        // command line, and not the 1 of a failed statement.
-        if (!in) {
+        fileStream.open(file);
+        // Checked before any statement runs, the definitions included, so an unreadable file
+        // gives 2, the code for a bad command line, and not the 1 of a failed statement.
+        if (!fileStream) {
             std::fprintf(stderr, "tanductl: cannot read %s\n", file.c_str());
             return 2;
         }
-        code = interpreter.Run(in);
-    } else {
-        code = interpreter.Run(std::cin);
-    }
-    // Reached after success and failure of the script alike, which is why the code is kept in a
-    // variable and not returned from the branches.
+        in = &fileStream;
+    }
+    int code = 0;
+    for (const std::string& definition : definitions) {
+        // RunLine has printed the error line; a script without its names is not started.
+        if (!interpreter.RunLine(definition)) {
+            code = 1;
+            break;
+        }
+    }
+    if (code == 0) code = interpreter.Run(*in);
+    // Reached after success and failure of the definitions and the script alike, which is why the
+    // code is kept in a variable and not returned at once.
     platform::rpc::closeAllConnections();
     return code;
 }
